Dragging a note onto a comment, breath mark or tie row turns it into that symbol, and the event keeps its note items. Dragging it back onto a note or rest row does not bring the note back: the row's values go into the kept item, but the event stays a symbol, so the user sees the drop ignored. Such a symbol should become a note again when it is dropped on a note or rest row. Symbols without items should stay symbols, and a group with any dragged sub-note on a symbol row should still become that symbol.

The trip from note to symbol works in one direction only. In moveToRow, a row whose symbolKind is above 1 sets event.type to that kind and returns, leaving the items alone. Any other row writes its values into the sub-note's item through applyRowToItem and never touches event.type. A note that was dragged onto a comment row is therefore a Text event that still holds its items, and dropping it on a note row rewrites an item that the Text type hides.

The comment in moveToRow gives the reason for leaving symbols alone: they carry no item a note row could fill. That is right for a breath mark placed directly on its row, because its item list is empty and the size check returns early. It is not right for a symbol that began as a note, which passes the size check and has its item filled. The header documents that a note keeps its items on a symbol row, so the data needed for the way back is already in the event.

The obvious fix is to assign event.type in the note-row branch of moveToRow as well, but that breaks groups. commitNoteDrag applies the edits of all of an event's sub-notes to one copy, one after another. If sub-note 0 of a triplet lands on a breath row and sub-notes 1 and 2 land on note rows, the event is Breath today, whatever the order of the edits. With an assignment in both branches, the last edit would decide, and the same triplet would end up as a Note.

So the decision has to wait until all edits of an event are in. I want the map in commitNoteDrag to hold a small DraggedEvent instead of a bare ScoreEvent: the copy being changed, whether any sub-note met a symbol row, and the type given by a note or rest row that filled an item. moveToRow records these facts as it goes. A separate step, restoreNote, runs once per event just before it is queued and makes the event a note again only if no symbol row was met. Symbol rows still set the type at once, so that direction is unchanged.

The type to restore comes from the row. Row documents symbolKind as 0 for note and rest rows and 1 for narimono strokes, and these match EventType::Note and EventType::NarimonoNote. Casting symbolKind, as the symbol branch already does, therefore gives the right type without asking for the track's kind. An event that is already a note group is left out of the restoring step, so an ordinary note drag does not change between Note and NarimonoNote because of the row it lands on.

Take a Text event with count 1 and one item, dropped on a row with symbolKind 0 and value 5. Today the row is written into the item and the queued event is still Text. With the new step, the item is written the same way, noteType becomes EventType::Note, no symbol row was met, and the queued event is a Note carrying that item. For the triplet above, onSymbolRow is true after sub-note 0, so the event stays Breath, exactly as now.

Several cases must stay as they are. A symbol with no items never reaches applyRowToItem, so noteType stays empty and the event only moves in time. A row outside the table returns before anything is recorded. A symbol dragged sideways along its own row meets a symbol row and remains a symbol. I also require that the number of items equals count before restoring, because a note group is defined as carrying count items, and an event that breaks this rule should not be turned into one.

A triplet turned into a comment keeps its count of 3 and its three items, since the symbol branch changes only the type. If just sub-note 0 is then dragged onto a note row, item 0 takes that row's values, items 1 and 2 keep what they had, and the event comes back as a group of three. Text typed while the event was a comment also stays in its text field. I prefer not to clear it, because dragging onto a symbol row discards nothing either, and a later drag to the comment row then finds the text again.

The rest of commitNoteDrag needs little. The position and the length are written into the same copy, now reached through the event member, and the current length still goes into the selection. The removal and insertion still go into a single commit, named as a move or a resize by the same flag, so one undo takes back the type together with the position. The signature does not change, so the grid view, the bench and the soak test call it as before.

A test should drag a note to a comment row and back, and check that the type is Note again, that the item has the values of the last row, and that each drag is one undo step. A second test should send one sub-note of a triplet to a symbol row and the others to note rows, with the edits in both orders, and expect the symbol each time. A third should drop a directly placed breath mark on a note row and expect Breath at the new position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/timeline.h"
 #include "document/event_commands.h"
@@ -11,19 +12,47 @@
 
 namespace {
 
+// One event of a drag: the copy its sub-notes' edits are written into, and what the rows they
+// land on say about its type.
+struct DraggedEvent {
+  explicit DraggedEvent(const ScoreEvent& source) : event(source) {}
+
+  ScoreEvent event;
+  // Whether a symbol row took one of the sub-notes: the event is that symbol then, wherever
+  // the others land.
+  bool onSymbolRow = false;
+  // The type of the note or rest row that last filled an item; none when no row did.
+  std::optional<EventType> noteType{};
+};
+
 // Moves one sub-note onto a row: a symbol row turns the event into that symbol, any other row
-// writes its values into the sub-note's item.
-void moveToRow(ScoreEvent& event, int32_t subNote, const RowTable& rows, int32_t row) {
+// writes its values into the sub-note's item and leaves its type for restoreNote.
+void moveToRow(DraggedEvent& moved, int32_t subNote, const RowTable& rows, int32_t row) {
   if (row < 0 || static_cast<std::size_t>(row) >= rows.rows.size()) return;
   const Row& target = rows.rows[static_cast<std::size_t>(row)];
+  const auto rowType = static_cast<EventType>(target.symbolKind);
   if (target.symbolKind > 1) {
-    event.type = static_cast<EventType>(target.symbolKind);
+    moved.event.type = rowType;
+    moved.onSymbolRow = true;
     return;
   }
-  // Comments, breath marks and ties carry no item a note row could fill: they stay what they
-  // are and only move in time.
-  if (subNote < 0 || static_cast<std::size_t>(subNote) >= event.items.size()) return;
-  applyRowToItem(target, rows.kind, event.items[static_cast<std::size_t>(subNote)]);
+  // Comments, breath marks and ties that never were notes carry no item a note row could fill:
+  // they stay what they are and only move in time.
+  ItemList& items = moved.event.items;
+  if (subNote < 0 || static_cast<std::size_t>(subNote) >= items.size()) return;
+  applyRowToItem(target, rows.kind, items[static_cast<std::size_t>(subNote)]);
+  moved.noteType = rowType;
+}
+
+// A note dragged onto a symbol row keeps its count and items, so the symbol can become that note
+// again: it does once a note or rest row filled an item and no sub-note met a symbol row. Asked
+// after all of the event's edits, so that their order does not matter.
+void restoreNote(DraggedEvent& moved) {
+  ScoreEvent& event = moved.event;
+  if (isNoteGroup(event.type) || moved.onSymbolRow || !moved.noteType) return;
+  // A note group has exactly count items.
+  if (event.items.size() != static_cast<std::size_t>(event.count)) return;
+  event.type = *moved.noteType;
 }
 
 }  // namespace
@@ -64,19 +93,19 @@
                     NoteRef dragged) {
   if (doc.isPlaying()) return false;
   // Each changed event once, with all of its sub-notes' edits applied to one copy.
-  std::map<std::size_t, ScoreEvent> changed;
+  std::map<std::size_t, DraggedEvent> changed;
   bool resizedAny = false;
   for (const NoteDragEdit& edit : edits) {
     if (!isLiveNote(doc, edit.note) || edit.pos < 0) continue;
     auto [at, added] = changed.try_emplace(edit.note.event, doc.score().events[edit.note.event]);
-    ScoreEvent& event = at->second;
+    ScoreEvent& event = at->second.event;
     event.pos = edit.pos;
     if (edit.resized) {
       resizedAny = true;
       event.len = std::max<Tick>(edit.len, 0);
       if (edit.note == dragged && edit.note.subNote == 0) selection.currentLength = event.len;
     }
-    moveToRow(event, edit.note.subNote, doc.rows(), edit.row);
+    moveToRow(at->second, edit.note.subNote, doc.rows(), edit.row);
   }
   selection.selectedNotes.clear();
   selection.insertColumn = selection.rangeStart = selection.rangeEnd = -1;
@@ -84,9 +113,10 @@
     refreshPanel(doc, selection);
     return false;
   }
-  for (auto& [index, event] : changed) {
+  for (auto& [index, moved] : changed) {
+    restoreNote(moved);
     doc.queueRemoval(index);
-    doc.queueInsertion(std::move(event));
+    doc.queueInsertion(std::move(moved.event));
   }
   doc.commit(resizedAny ? step::kNoteResize : step::kNoteMove);
   refreshPanel(doc, selection);
